When a check against ImageMagick or sox fails in the media tests, the report is often too thin to act on. The helpers that run a tool on a file print its text but not the command or its status, and the soxi helper ignores failure. A wrong screenshot pixel is reported by its first bad component alone. A recording that differs from the sound output gives only true or false, and missing loudness figures from sox end in a bare exception. Failures should show what ran and where, and how far, the results differ, without weakening a check.

These checks depend on programs outside the test, so a failure can mean three different things: the tool is missing, the tool refused the file, or the file is wrong. The report has to separate those cases. Today Output holds only ok and text, and tool() reduces the value from std::system to status == 0, so neither the command nor the actual status reaches a failure message.

This matters most in the shared helpers. read_rgb, identify and sox_samples each check ok on one line and stream only the text. That line is the same whichever file the helper was given, so the source position in the report does not tell which command failed. If the tool dies without printing anything, the message after the failed check is empty.

soxi has a further gap. It returns the text and deliberately does not look at the status, on the argument that a failing soxi gives text that differs from the expected number. That argument holds for the verdict, but not for the explanation: the reader sees a string comparison fail and has to infer that the command itself failed.

I want Output to carry the command and the raw status, and a stream operator to print both along with the text. Another way would be to put the command into text, but tests may well compare text exactly, and identify returns it as its result, so text has to stay exactly what the tool printed. With a stream operator, a helper can simply write << o where it now writes << o.text.

The status is best shown as std::system returns it. On a POSIX system that value is a wait status, so a shell's exit code 127 for a command it cannot find normally appears as 32512. Decoding it would need a platform header for little gain, as the shell's own complaint is in the text too. A comment beside the field is enough to warn that the number is not a plain exit code.

Take soxi on a machine without sox. Under the present lines the caller compares something like a "not found" message with a number, and that mismatch is the whole report. Under the new lines soxi fails its own check first and prints the command, including the flag and the file name, then the status and the shell's message. The caller's comparison still runs afterwards and still fails, so no check is lost.

The pixel comparison has a different weakness. expect_pixels asserts inside the innermost loop, so it leaves at the first wrong component and names x, y and component. It says nothing about the rest of the picture. One damaged pixel, a picture shifted by a row and a wrong palette entry can all produce the same kind of report, although they point to quite different faults in the writer.

I prefer to look at the whole picture and give one verdict at the end. The loop can count the wrong pixels, keep the smallest rectangle that contains them, and note the first five with the three bytes read and the 12-bit colour expected. Turning the inner assertions into non-fatal ones would also reach the whole picture, but a bad picture could then flood the log with up to 360,000 failures, three for each of the 120,000 pixels.

Suppose the colour 0x00D is expected at x 10, y 4 and the file gives 0, 0, 223. The palette rule asks for 15, 15, 223, so today the assertion stops at component 0, and nobody learns that blue is right or whether other pixels are affected. With the new lines the same pixel is listed as read 0, 0, 223 for the colour 0x00D, next to the number of wrong pixels and their rectangle. If the rectangle is one pixel wide and high, the fault is isolated.

The rules for a correct pixel must not move. The palette branch still expects component * 16 + 15, with only the colour 0 as a whole read as 0, and the true-colour branch still rounds the byte to five bits and compares it with component << 1. I do that arithmetic in unsigned integers, because the comparison is now an ordinary expression rather than the arguments of an assertion. The size assertion stays ahead of the loop, so the pointer into rgb is always in range.

The recording check compares five frames of samples with std::equal and streams a fixed phrase. A failure there says false and nothing about position. std::mismatch makes the same comparison and also gives the first differing pair, from which I can print the sample's index, the frame it belongs to and both values. The two size assertions above it already ensure that the range starting at sample 2646 lies inside all.

The likeliest fault in a frame range is being off by a frame, so I also want to search the whole output for the recording once a mismatch is found. If the recording held frames 4 to 8, today's result would be only false. The new report would give the first differing sample and normally say that the recording matches the output from sample 3528, which is 4 * 882, instead of 2646. std::search returns the earliest match, so a strictly repeating sound could match earlier; that makes the position a hint, and it takes no part in the verdict.

The loudness check at the end passes the result of sox_field straight to std::stod and never checks that sox succeeded. For a field that is absent the result is an empty string, and std::stod throws std::invalid_argument on that, so the test ends with an exception and never streams the text that would explain it. Asserting the command's success and then a non-empty value keeps the conversion from running on an empty string, and both assertions print the full report. The threshold of 0.01 stays the same.

All of this has to leave the verdict on good files alone. The added success checks ask only for status 0 where the tools already have to produce the right result, and the extra searching and formatting happen only after something has differed. To confirm the messages, I would temporarily change one expected colour and the starting frame and read the reports. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -28,11 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// A command's standard output, and whether it ended with status 0.
+// What a command printed, whether it ended with status 0, and what a failed
+// check needs to tell which command it was.
 struct Output {
     bool ok;
     std::string text;
+    std::string command;
+    int status; // as std::system gives it: on POSIX the exit code 127 is 32512
 };
+
+// The whole report of a command, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Output& o)
+{
+    out << "command: " << o.command << "\nstatus from std::system: " << o.status;
+    if (o.text.empty())
+        return out << "\nit printed nothing";
+    return out << "\nit printed:\n" << o.text;
+}
 
 Output tool(const std::string& command)
 {
@@ -48,7 +60,7 @@
     text << file.rdbuf();
     // Removed at once, or written() would count it among the files korvo_headless made.
     fs::remove(out);
-    return {status == 0, text.str()};
+    return {status == 0, text.str(), command, status};
 }
 
 // A picture as ImageMagick reads it: 8-bit red, green, blue, rows top-down
@@ -59,7 +71,7 @@
     // The rgb: output is raw, without a header: the component k of the pixel x, y is the byte 3 *
     // (y * width + x) + k.
     const Output o = tool("convert '" + file + "' -auto-orient -depth 8 rgb:pixels.rgb");
-    EXPECT_TRUE(o.ok) << o.text;
+    EXPECT_TRUE(o.ok) << o;
     std::vector<std::uint8_t> rgb = MediaFolder::read("pixels.rgb");
     // A later convert that fails must not find these pixels again; without the file the read gives
     // an empty vector, which the size check in expect_pixels refuses.
@@ -78,27 +90,50 @@
     // The size is checked before the loops index by it. A failed ASSERT leaves only this helper;
     // the calling test goes on.
     ASSERT_EQ(rgb.size(), 3u * capture_pixels);
+    // The whole picture is compared before the verdict: the number of wrong pixels and the
+    // rectangle around them tell a shifted row or a wrong palette entry from one bad pixel.
+    int wrong = 0;
+    int left = capture_width, right = -1;
+    int top = capture_height, bottom = -1;
+    std::string examples;
     for (int y = 0; y < capture_height; ++y) {
         for (int x = 0; x < capture_width; ++x) {
             const std::uint32_t c = colour_at(x, y);
+            const std::uint8_t* got = &rgb[3 * (y * capture_width + x)];
+            bool same = true;
             for (int k = 0; k < 3; ++k) {
                 // The shifts 8, 4 and 0 take red, green and blue in turn: of 0x0A3, k = 1 gives
                 // 0xA.
                 const std::uint32_t component = c >> (8 - 4 * k) & 0xF;
-                const std::uint8_t got = rgb[3 * (y * capture_width + x) + k];
                 if (true_colour) {
                     // Brings the 8-bit value back to five bits, rounded to the nearest. A
                     // component 9 is stored as 18, read by ImageMagick as 148, and (148 * 31 +
                     // 127) / 255 is 18 again, which is 9 << 1.
-                    ASSERT_EQ((got * 31 + 127) / 255, component << 1) << "x " << x << " y " << y << " component " << k;
+                    same = same && (got[k] * 31u + 127u) / 255u == (component << 1);
                 } else {
                     // Only the colour 0 as a whole is exempt from the + 15. The colour 0x00D has
                     // to read 15, 15, 223: its zero components are 15, not 0.
-                    ASSERT_EQ(got, c == 0 ? 0 : component * 16 + 15) << "x " << x << " y " << y << " component " << k;
+                    same = same && got[k] == (c == 0 ? 0u : component * 16 + 15);
                 }
             }
+            if (same)
+                continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // A few pixels show the kind of error; all of them could be 120,000 lines.
+            if (wrong <= 5) {
+                char line[96];
+                std::snprintf(line, sizeof line, "\n  x %d y %d: read %d, %d, %d for the colour 0x%03X", x, y, got[0],
+                              got[1], got[2], static_cast<unsigned>(c));
+                examples += line;
+            }
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << file << ", within x " << left << " to " << right << " and y " << top
+                        << " to " << bottom << "; the first of them:" << examples;
 }
 
 // The format and size ImageMagick sees, and the colours it counts.
@@ -107,7 +142,7 @@
     // The format has no line end, so the text is a bare "GIF 400 300 16" that the tests compare
     // whole.
     const Output id = tool("identify -format '%m %w %h %k' '" + file + "'");
-    EXPECT_TRUE(id.ok) << id.text;
+    EXPECT_TRUE(id.ok) << id;
     return id.text;
 }
 
@@ -212,9 +247,11 @@
 
 std::string soxi(const std::string& file, const char* flag)
 {
-    // The status is not looked at: when soxi fails, its text differs from the number and line end
-    // the caller expects.
-    return tool(std::string("soxi ") + flag + " '" + file + "'").text;
+    // Checked here, so that a soxi that fails is reported as such and not only as a text that
+    // differs from the number the caller expects.
+    const Output o = tool(std::string("soxi ") + flag + " '" + file + "'");
+    EXPECT_TRUE(o.ok) << o;
+    return o.text;
 }
 
 TEST(ImageMagick, ReadsTheEmuTosDesktopAsTheDisplayShowedIt)
@@ -417,7 +454,7 @@
 std::vector<std::int16_t> sox_samples(const std::string& file)
 {
     const Output raw = tool("sox '" + file + "' -t raw -e signed -b 16 -L samples.raw");
-    EXPECT_TRUE(raw.ok) << raw.text;
+    EXPECT_TRUE(raw.ok) << raw;
     const std::vector<std::uint8_t> bytes = MediaFolder::read("samples.raw");
     // The test below calls this twice in one folder; an old file must not pass for the result of a
     // sox run that failed.
@@ -441,11 +478,27 @@
     ASSERT_EQ(recorded.size(), 5u * 882);
     // Frame 3 starts at sample 3 * 882 = 2646 and the range ends at 7056, inside the 10584 samples
     // asserted above.
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), all.begin() + 3 * 882)) << "frames 3 to 7 of the output";
+    const auto differ = std::mismatch(recorded.begin(), recorded.end(), all.begin() + 3 * 882);
+    if (differ.first != recorded.end()) {
+        const auto i = differ.first - recorded.begin();
+        // A recording of the wrong frames is still a piece of the output, and where it lies tells
+        // by how much the range is off. The search gives the earliest place if there are several.
+        const auto found = std::search(all.begin(), all.end(), recorded.begin(), recorded.end());
+        ADD_FAILURE() << "the recording is not frames 3 to 7 of the output: its sample " << i << ", in frame "
+                      << 3 + i / 882 << ", is " << *differ.first << " where the output has " << *differ.second << "\n"
+                      << (found == all.end() ? std::string("it matches the output nowhere")
+                                             : "it matches the output from sample " +
+                                                   std::to_string(found - all.begin()) + ", not from 2646");
+    }
     const Output stat = tool("sox sound/song_000.wav -n stat");
+    ASSERT_TRUE(stat.ok) << stat;
     // Two silent files would be equal as well, so the recording must also have some loudness. The
     // blanks in the field's name are those of sox's own label.
-    EXPECT_GT(std::stod(sox_field(stat.text, "RMS     amplitude")), 0.01) << "tone A is heard\n" << stat.text;
+    const std::string rms = sox_field(stat.text, "RMS     amplitude");
+    // A missing field gives an empty string, on which std::stod would throw without showing what
+    // sox printed.
+    ASSERT_NE(rms, "") << "no RMS amplitude from sox\n" << stat;
+    EXPECT_GT(std::stod(rms), 0.01) << "tone A is heard\n" << stat;
 }
 
 } // namespace
